The device list can only be narrowed by display name, so a shop that has replaced many tablets gets its revoked devices mixed in with the working ones. Let GET /api/v1/devices take an optional "status" query parameter naming one or more device statuses, comma-separated and in any letter case, combined with "q". A status that devices do not have should be a VALIDATION_ERROR. Without the parameter, the list stays as it is.

At present listDevices reads one query parameter, "q", and walks caller.shop.devices, keeping each device whose displayName contains that text. The device's status plays no part in the choice. Since a device record carries a status of ACTIVE, PENDING, REVOKED or DEACTIVATED, someone who wants to see just the devices in use has to fetch everything and sort it out on the client. A "status" parameter sent today is silently ignored.

I want the filter on the server, next to the name search, because both answer the same question about which devices to show. A single status would be the smallest option, but REVOKED and DEACTIVATED are both states of a device that is out of use, so asking for them together is a natural request. A comma-separated list covers that without a second parameter. I put the reading and checking of the parameter in a helper, requestedStatuses, so that the loop in listDevices has one extra condition and no parsing.

Take a shop with an ACTIVE device "Counter 2" and a REVOKED device "Old counter". Today "q=counter&status=active" returns both, because the name test is the sole test and it ignores case. With the filter, the helper turns "active" into ACTIVE and the reply holds "Counter 2" alone. For "status=REVOKED,DEACTIVATED" with no "q", the reply holds "Old counter" alone, since an empty search text is contained in every name.

An unknown value needs a decision. Returning an empty list for "status=REVOKD" would look like a shop with no revoked devices, which is misleading, so I throw validationError with a message that names the four accepted statuses. This does change the answer for a request that already sends a meaningless "status", which is ignored today; I accept that, as the parameter has had no meaning until now. Empty parts are skipped, so "status=" and "ACTIVE," are both accepted, and the former asks for every device. Spaces around a name are trimmed, but a part made of spaces alone is refused as unknown. The helper runs after requirePermission, so a caller without device.manage is still refused for that reason first. The existing comment in the loop says that an empty search text lists all devices, which stops being true once a status can exclude some, so it has to be reworded.

A test should pin down that a request without "status" still returns devices in every state and in the same order, that one status and a pair of statuses each select the right devices, and that lower case works. It should also check that "q" and "status" both have to match, and that one unknown name among valid ones gives a 400 with VALIDATION_ERROR. The shape of each device in the reply does not change, because demoDeviceJson still builds it.

@@ -36,6 +36,24 @@
     return {nullptr, nullptr};
 }
 
+// The device statuses a list request names under "status", comma-separated and in any letter case
+// ("revoked,deactivated"); empty when it names none, which asks for every device. A status no
+// device can have is refused, since an empty list would read as "no such devices".
+QStringList requestedStatuses(const QHttpServerRequest& request)
+{
+    static const QStringList known{QStringLiteral("ACTIVE"), QStringLiteral("PENDING"),
+                                   QStringLiteral("REVOKED"), QStringLiteral("DEACTIVATED")};
+    const QStringList parts = queryText(request, "status").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList statuses;
+    for (const QString& part : parts) {
+        const QString status = part.trimmed().toUpper();
+        if (!known.contains(status))
+            throw validationError("\"status\" must name ACTIVE, PENDING, REVOKED or DEACTIVATED");
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
 // The token is filed under the session's device, not one named in the body, so a caller changes
 // its own device alone. An empty token removes the entry and the reply says false. No permission
 // beyond being signed in is asked.
@@ -97,9 +115,12 @@
     const ShopCaller caller = requireShopCaller(state, request);
     requirePermission(caller, "device.manage");
     const QString query = queryText(request, "q");
+    const QStringList statuses = requestedStatuses(request);
     Json devices = Json::array();
     for (const DemoDevice& device : caller.shop.devices) {
-        // An empty search text is contained in every name, so it lists all devices.
+        if (!statuses.isEmpty() && !statuses.contains(device.status))
+            continue;
+        // An empty search text is contained in every name, so it leaves no device out.
         if (device.displayName.contains(query, Qt::CaseInsensitive))
             devices.push_back(demoDeviceJson(device));
     }
